The fuzz target runs the wrapper reader only on text that our own writer has just produced, always with CR LF line ends. Reading a malformed wrapper is therefore not exercised, nor is the LF form the reader promises to accept. Please have the target also feed the reader arbitrary and partly damaged wrappers, tolerating its documented format error, and check that LF line ends read back identically.

ParseWrapper runs here only behind WrapperRefusal, and its argument is the direct result of WrapperText. So the reader sees nothing but well-formed text with CR LF line ends, and the code that handles a missing quote, a wrong fixed line or extra lines is not reached from this block. The header of the reader also promises that LF line ends are accepted, and the present check does not test that promise. For a fuzz target, the refusing side of a parser is the more interesting half.

Handing the raw input to ParseWrapper is the obvious first step, and I do that. On its own it is weak, because a wrapper has nine lines, six of them fixed, and random bytes will probably fail on an early line almost every time. So I also take a good wrapper from WrapperText, split it at CR LF, and put the fuzz bytes in place of one piece. The first byte chooses the piece and the remaining bytes become its content. Splitting the writer's own output avoids copying the fixed lines into the target, where they could drift from the real ones.

Take the byte 5 followed by Main "x""y". Today the whole input serves as the script name, it holds double quotes, WrapperRefusal refuses it, and ParseWrapper does not run. With the new code, 5 modulo 10 pieces gives index 5, which is line 6, so the reader gets a good wrapper whose procedure line is Main "x""y" and should return the parameter x"y. For the input ab, the procedure is a and the parameter is b. The present check reads that back from CR LF text, and the new one also reads it from LF text and compares all four fields of WrapperFile.

The reader documents WrapperFormatError as its way of refusing, so the new lambda catches that type and nothing broader. Any other exception still escapes and counts as a finding. The LF comparison stays outside the lambda, because text that has just been read with CR LF ends must not be refused with LF ends. Replacing CR LF there cannot damage a field, since WrapperRefusal rejects CR and LF in all three texts. An empty input has no first byte, so the substitution is skipped for it, while the reader still gets the empty text. Nine CR LF ended lines split into ten pieces, the last one empty, so the bytes can also land after the ninth line, where only empty lines are allowed.

The existing comparison of procedure and parameter keeps its condition and its trap. I add no check on what an arbitrary wrapper parses to, because the only safe expectation there is a result or the documented error. The comment at the top lists what the target feeds, so it has to mention the reader too. Useful seeds would be one input per selector value from 0 to 9, especially 5 with balanced, doubled and unclosed quotes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the script include expansion (as a set of files
 // that include each other by number), the wrapper writer (what it writes
-// must read back as written) and the reading of
+// must read back as written, with either line end), the wrapper reader (as
+// the whole text and in place of one line of a good wrapper) and the reading of
 // Lua's error positions.
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +52,35 @@
   // What the writer accepts reads back as written.
   const std::string_view procedure = input.substr(0, size / 2), parameter = input.substr(size / 2);
   if (!tagvane::WrapperRefusal(input, procedure, parameter)) {
-    const tagvane::WrapperFile w =
-        tagvane::ParseWrapper(tagvane::WrapperText(input, procedure, parameter));
+    const std::string text = tagvane::WrapperText(input, procedure, parameter);
+    const tagvane::WrapperFile w = tagvane::ParseWrapper(text);
     if (w.procedure != tagvane::TrimSpaces(procedure) || w.parameter != parameter) __builtin_trap();
+    // The same wrapper with LF line ends reads the same.
+    const tagvane::WrapperFile lf =
+        tagvane::ParseWrapper(tagvane::ReplaceAll(text, "\r\n", "\n"));
+    if (lf.job_id != w.job_id || lf.script_source != w.script_source ||
+        lf.procedure != w.procedure || lf.parameter != w.parameter) {
+      __builtin_trap();
+    }
     total += w.job_id.size();
+  }
+
+  // The reader may refuse a text only with its own error.
+  auto read_wrapper = [&](std::string_view text) {
+    try {
+      const tagvane::WrapperFile w = tagvane::ParseWrapper(text);
+      total += w.procedure.size() + w.parameter.size();
+    } catch (const tagvane::WrapperFormatError& e) {
+      total += e.line();
+    }
+  };
+  read_wrapper(input);
+  if (!input.empty()) {
+    // The first byte picks the line of a good wrapper that the rest replaces.
+    std::vector<std::string> lines =
+        tagvane::Split(tagvane::WrapperText("job.txt", "Main", "text"), "\r\n");
+    lines[data[0] % lines.size()] = input.substr(1);
+    read_wrapper(tagvane::Join(lines, "\r\n"));
   }
   total += tagvane::ScriptEngine::ErrorFromMessage(input, 2).description.size();
   total += tagvane::IsFullScriptPath(input);
